Reading the white spot coordinates is the most link-heavy thing this window does, since every coordinate costs its own exchange with the camera. The tests do not pin that cost when a colour's list is only partly filled, so surplus reads could slip in and slow the listing unnoticed. Pin the exact read traffic after a finished detection, and for READ with a list one spot short of full.

The expensive path here is the coordinate walk. Each spot takes two frames, x then y, and each frame is a complete exchange over the serial link, so the time a listing takes follows the number of frames. In the finished-detection test, the only check on traffic after the start frame is that "814D000000" was sent three times. That says nothing about the coordinate reads that come after the message. The neighbouring test with 64 red spots expects 130 frames, but a full red list reads no end marker, so it does not show what stopping at a marker costs after real spots.

This file cannot make the walk itself faster, because the walk belongs to the window. What the file can do is hold the walk to its minimum, and I do that by counting frames rather than measuring elapsed time. A time limit would depend on the machine and would be flaky, while the simulated camera already records every command text in order. I keep the count of three polls, because its comment explains where the polls come from, and I compare the whole sequence right after it.

For the finished detection, the camera holds two red spots, no green and one blue. The minimum is one start frame, three polls, five red reads, one green read and three blue reads, which makes 13 frames. Suppose the window also read y after finding an end marker in x. It would send one surplus frame per colour, 16 in total, and the list text could still be correct. The present count of "814D000000" would still be 3 and would pass, whereas the full comparison fails and shows the surplus frames.

The other case worth pinning is the boundary just below a full list. With 63 red spots the coordinates use indexes 00 to 7D, which is 126 frames, and the end marker is read at 7E. Green, left empty, adds one frame, and one blue spot adds three, so the total is 131. The same surplus y read would give 134. I check the size first and then the frames where one colour hands over to the next, so a walk of the right length must also change colour at the right frames. I also check that the list has 64 lines and that the 63rd red line and the blue line are right, so that a walk cannot meet the frame count by dropping spots.

The expectations rest on the camera placing its end marker directly after the last held spot. That is probably how it fills the registers, since an empty colour answers with the marker at index 00. No existing expectation has to change. The new READ case adds 131 in-process exchanges, about the same as the 64-spot case beside it, and it needs no fixed wait.

@@ -79,6 +79,14 @@
 
     // Three status polls: the explicit tick plus those made inside pollUntilMessage.
     EXPECT_EQ(countOf("814D000000"), 3);
+    // Every frame costs an exchange on the link, so the listing reads two frames for each spot and
+    // one end marker for each colour, and nothing more.
+    EXPECT_EQ(sent(), (std::vector<std::string>{
+                          "014D010000", "814D000000", "814D000000", "814D000000",  // detection
+                          "8C00000000", "8C01000000", "8C02000000", "8C03000000",  // two red spots
+                          "8C04000000",                                            // red ends
+                          "8D00000000",                                            // green is empty
+                          "8E00000000", "8E01000000", "8E02000000"}));             // one blue spot
     const zr::Message m = sink.messages().at(0).message;
     EXPECT_EQ(m.text, "Detect is finished.");
     EXPECT_EQ(m.caption, "ZR_K880TM_Control");
@@ -132,6 +140,25 @@
     EXPECT_EQ(w->spotListText(), "There is no white spot.");
 }
 
+// One spot short of a full list, red still needs its end marker, and only the marker's x is read.
+// Red takes 126 + 1 frames, empty green 1 and the single blue spot 2 + 1, which gives 131 frames.
+TEST_F(WhiteSpotDetectTest, SixtyThreeSpotsReadASingleEndMarkerFrame) {
+    camera.setHeldSpots(0, std::vector<Spot>(63, Spot{5, 6}));
+    camera.setHeldSpots(2, {{7, 65}});
+    click(CWhiteSpot::IDC_READ);
+    const auto texts = sent();
+    ASSERT_EQ(texts.size(), 131u);
+    EXPECT_EQ(texts[125], "8C7D000000");  // y of the last red spot
+    EXPECT_EQ(texts[126], "8C7E000000");  // the end marker
+    EXPECT_EQ(texts[127], "8D00000000");
+    EXPECT_EQ(texts[128], "8E00000000");
+    EXPECT_EQ(texts[130], "8E02000000");
+    const QStringList lines = w->spotListText().split("\r\n", Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 64);
+    EXPECT_EQ(lines.at(62), "[RED]\tNo.63: x =    5,  y =    6 ");
+    EXPECT_EQ(lines.last(), "[BLUE]\tNo. 1: x =    7,  y =   65 ");
+}
+
 // Each spot takes two frames, x then y, so 64 red spots use indexes 00 to 7F, which is 128 frames.
 // After that, red reads no end marker and green starts at once: 128 + 8D + 8E gives 130 frames.
 TEST_F(WhiteSpotDetectTest, SixtyFourSpotsListWithoutReadingAnEndMarker) {
